A global effects processor does not apply its output level to an effect installed later. If the level is turned down before SetCustom, or one custom effect replaces another, the processor still holds the reduced level. The new effect nevertheless starts at whatever gain the mixer gives it, until the caller sets the level again. On the main processor's device, a newly installed custom effect should start with the processor's stored level whenever that is below full. Processors still at full level, processors on other devices and the values returned to callers should stay as they are.

The processor keeps its own output level, and that level is meant to describe the processor rather than one particular effect. SetOutputLevel holds the value to 0.0 to 1.0, stores it in all six entries of mLevels, and asks the Hal layer to send it on. The only effect that can receive it there is the one in mInstance at that moment.

SetCustom is where this falls short. It removes any effect still installed, stores the result of Hal::SetCustomFx in mInstance, clears mReset and returns 0. Hal::SetCustomFx in turn just returns what MIX_initreverb gives back. Its arguments are the output rate, the bus, the preset and its size, so the mixer builds the node without knowing about mLevels, and nothing sends the levels afterwards.

Take a processor on kDeviceMainCpu that gets SetOutputLevel(0.25f) and then SetCustom with a valid preset. Under the present lines mLevels holds 0.25 six times, but the new node receives no MIX_setFxOutputLevel call, so it keeps the gain the mixer chose for it. Under the new lines the node receives six calls, for k from 0 to 5, each with 0.25, before SetCustom returns. Replacing one effect with another while the level is 0.25 goes wrong today in the same way, and is cured in the same way.

Callers can work around this by setting the level after each installation, and the preset test among the sound tools does use that order. It is still an awkward rule to depend on. The processor already knows the level, and a caller who forgets to repeat it gets a success code and an effect at the wrong loudness.

The natural place for the handover is Hal::SetCustomFx, straight after MIX_initreverb returns. The SNDSYSCRITICAL object is still alive there, so the node is created and given its levels within one critical section. If the mixer's service code takes the same section, which it probably does, no slice can run the new effect in between. The mixer documents a new gain as reached over the first 16 samples of the next slice, so there is still that short ramp from the node's starting gain.

The obvious alternative is to call Hal::SetFxOutputLevel(this, kChannelAll) from SetCustom once mInstance is assigned. That is shorter, but it runs after the critical section has ended, so a slice could pass at the wrong gain. Calling it from inside Hal::SetCustomFx does not work either, because it reads processor->Instance(), and mInstance does not hold the new node until the function has returned. For that reason the sending loop becomes a helper, sendAllLevels, which takes the node as an argument. Both the installation and the kChannelAll branch can then use it.

I deliberately leave a processor at full level alone. CreateInstance fills mLevels with 1.0, so a stored 1.0 may mean that the caller asked for full level or that nobody has set a level at all, and the class has no field that tells the two apart. What gain the mixer gives a fresh node is not something I want to assume here. If it is not 1.0, sending full levels on every installation would change what existing callers get from a plain SetCustom. Restricting the handover to levels below full keeps that case exactly as it is.

This has a consequence worth stating. A call such as SetOutputLevel(1.7f) is held to 1.0, and an effect installed afterwards gets no level from the processor, just as now. A caller who wants to be certain of full gain still sets it after the installation. Since the full value now decides something, I give it a name, kFullLevel, and use it in CreateInstance, in the clamp and in the comparison, so that the three cannot drift apart.

The device matters as well. Hal::SetFxOutputLevel returns 0 without touching the mixer unless the device is kDeviceMainCpu. The handover has to obey the same rule, otherwise a processor on another device would have its level ignored by SetOutputLevel but honoured by SetCustom. I put the test into one small function, levelsReachMixer, which both paths ask. A processor on device 1 with a stored 0.5 therefore installs its effect as before and sends no levels.

MIX_initreverb can also return null, when the node cannot be allocated or the preset does not hold together. There is then no effect to level, so the handover stops before any mixer call. SetCustom still stores the null, sets mReset to 0 and returns 0, so a failed build looks the same to the caller as it does today. The stored level is untouched, and the next successful installation picks it up.

Calling SetOutputLevel with no effect installed behaves as it does now. The kChannelAll path still passes processor->Instance() through, null or not, and I do not add a check there, because how the mixer treats a null node on that path is not part of this need. The value of such a call is that it stores the level, and with the handover in place that stored level has a use. I say so in a comment beside the assignment.

In the kChannelAll loop, k serves both as output position and as level index, without going through mapChannelToOutput. That is harmless because SetOutputLevel and CreateInstance both write one value to all six entries. I keep this behaviour and its explanation in sendAllLevels, and the branch for a single channel continues to use the mapping. Looking for a lowered level across all six entries, rather than reading just the first, costs nothing and does not add another place that relies on the levels being equal.

One thing remains to be checked outside this code. MIX_setFxOutputLevel will now also be called while the critical section is held, and if it enters the section itself, the section has to nest. It very probably does, since the system layer has a query for the section's depth, and the heap calls made under the section here follow the same pattern. No public signature changes, and the reverb handler and the module that create processors need no adjustment.

A test should pin the order that fails today: create a processor on kDeviceMainCpu, set 0.25, install a valid preset, and check that all six entries of the instance's newGain are 0.25, assuming the mixer records the requested gain there. A second case should install another preset without touching the level and expect the same values on the new node. It is also worth checking that a processor whose level was never set gets the same gains as a node built directly by MIX_initreverb, that a processor on another device does too even after its level is lowered, and that a preset the mixer rejects still gives 0 from SetCustom with a null Instance().

@@ -3,6 +3,10 @@
  * out a processor with full levels and no effect; SetCustom and Reset then go through Hal to the
  * mixer. The mReset flag ties the calls together: while it is 0 an effect counts as installed, and
  * SetCustom, SetPreset and the destructor remove it before going on.
+ *
+ * The levels belong to the processor, not to the effect, and outlive it: on the main processor's
+ * device a level below full is handed to each effect that SetCustom installs. At full level a new
+ * effect keeps the gain the mixer starts it with.
  */
 #include "audio/engine/platform/snd_globalfx.h"
 
@@ -26,6 +30,8 @@
     {kNone, kNone, kNone, kNone, kNone, kNone},
     {0, 2, 4, 3, 1, 5},
 }};
+// The highest output level, and the one a processor starts with.
+constexpr float kFullLevel = 1.0f;
 
 }  // namespace snd_globalfx
 
@@ -57,7 +63,7 @@
     auto* p = new (block) GlobalFxProcessor;
     p->mTag = kFxProcessorTag;
     p->mBus = bus;
-    std::fill(p->mLevels, p->mLevels + 6, 1.0f);
+    std::fill(p->mLevels, p->mLevels + 6, snd_globalfx::kFullLevel);
     p->mDevice = device;
     p->mReset = 1;
     *out = p;
@@ -100,6 +106,8 @@
     if (mReset == 0) {
         static_cast<void>(Reset());
     }
+    // Hal hands the stored levels to the new effect itself, while it still holds the critical
+    // section; mInstance is assigned only after that.
     mInstance = Hal::SetCustomFx(this, description, size);
     mReset = 0;
     return 0;
@@ -117,10 +125,50 @@
 }
 
 int GlobalFxProcessor::SetOutputLevel(float level) {
-    level = std::clamp(level, 0.0f, 1.0f);
+    level = std::clamp(level, 0.0f, snd_globalfx::kFullLevel);
+    // Stored even while no effect is installed: the next SetCustom hands a lowered level on.
     std::fill(mLevels, mLevels + 6, level);
     return Hal::SetFxOutputLevel(this, kChannelAll);
 }
+
+namespace {
+
+// The mixer takes levels only from processors on the main processor's device.
+[[nodiscard]] bool levelsReachMixer(const GlobalFxProcessor& processor) {
+    return processor.GetDevice() == kDeviceMainCpu;
+}
+
+// Whether any stored level is below full. A full level says nothing about the caller's wishes,
+// because CreateInstance stores it too.
+[[nodiscard]] bool hasLoweredLevel(const GlobalFxProcessor& processor) {
+    for (int k = 0; k < 6; ++k) {
+        if (processor.Level(static_cast<Channel>(k)) < snd_globalfx::kFullLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends all six levels to an effect. The node is a parameter because a new effect is not yet the
+// processor's instance when it gets its levels.
+void sendAllLevels(const GlobalFxProcessor& processor, BUSNODE_INSTANCE* node) {
+    // Here k is both output position and level index, with no mapping. All six levels are
+    // stored equal, so the order makes no difference.
+    for (int k = 0; k < 6; ++k) {
+        MIX_setFxOutputLevel(k, node, processor.Level(static_cast<Channel>(k)));
+    }
+}
+
+// Gives a newly built effect the level its processor was turned down to. Nothing is sent when the
+// mixer could not build the effect, or when the levels are full: the mixer's own start then stands.
+void carryLevelsOver(const GlobalFxProcessor& processor, BUSNODE_INSTANCE* node) {
+    if (node == nullptr || !levelsReachMixer(processor) || !hasLoweredLevel(processor)) {
+        return;
+    }
+    sendAllLevels(processor, node);
+}
+
+}  // namespace
 
 namespace Hal {
 
@@ -132,7 +180,11 @@
     SNDSYSOPTS opts = {};
     static_cast<void>(SNDSYS_getopts(&opts));
     SNDSYSCRITICAL critical;
-    return MIX_initreverb(opts.set.outputRate, processor->Bus(), static_cast<const std::uint8_t*>(description), size);
+    BUSNODE_INSTANCE* const node =
+        MIX_initreverb(opts.set.outputRate, processor->Bus(), static_cast<const std::uint8_t*>(description), size);
+    // Still inside the critical section, so that the effect has its levels before it is let go.
+    carryLevelsOver(*processor, node);
+    return node;
 }
 
 BUSNODE_INSTANCE* Reset(GlobalFxProcessor* processor) {
@@ -142,15 +194,11 @@
 }
 
 int SetFxOutputLevel(GlobalFxProcessor* processor, Channel channel) {
-    if (processor->GetDevice() != kDeviceMainCpu) {
+    if (!levelsReachMixer(*processor)) {
         return 0;
     }
     if (channel == kChannelAll) {
-        // Here k is both output position and level index, with no mapping. All six levels are
-        // stored equal, so the order makes no difference.
-        for (int k = 0; k < 6; ++k) {
-            MIX_setFxOutputLevel(k, processor->Instance(), processor->Level(static_cast<Channel>(k)));
-        }
+        sendAllLevels(*processor, processor->Instance());
     } else if (channel >= 0 && channel < 6) {
         MIX_setFxOutputLevel(mapChannelToOutput(channel), processor->Instance(), processor->Level(channel));
     }
